The naming tests lean on bare numbers that a reader has to look up or count. The state name checks pass values such as -112 and 101, although the client has named constants for them. The made-up states 42 and 12345 do not say that they are made up, and the path with an embedded NUL depends on a hand-counted length of 8. Make these tests say what they mean, while the known state codes stay pinned to their present numbers. What the tests check must not get weaker, and the naming helpers stay as they are.

NamesEveryKnownState calls StateName with bare integers, one EXPECT_EQ per code. The header already defines a constant for each of the nine known codes, from kStateUnknown to kStateHasSession, and the other tests use those constants. Somebody who reads StateName(5) next to "StateConnectedReadOnly" therefore has to open the header to confirm that 5 is kStateConnectedReadOnly. The test never states that link, although it is the very thing the test depends on.

Simply replacing the integers with constants would read better but check less. Today the line for -112 fails if kStateExpired takes another value and StateName follows it, because -112 then probably has no name any more. With StateName(kStateExpired) alone, that change would pass unnoticed. The header says that events and ZkClient::State() report these codes, so callers may depend on the numbers, and I want to keep them pinned.

So I use a table whose rows hold the constant, its number and its name. The loop first expects the constant to equal the number and then expects StateName of the constant to equal the name. Together these two checks cover what the old line covered, and they separate the two possible faults: a renumbered constant fails the first, a wrong text fails the second. A local Case struct with a range-for loop is also how the watcher decoding test is built, so the shape is familiar here.

A loop gives up the separate source line that each EXPECT_EQ had, so a failure has to identify its row in another way. The number check streams c.name, and the name check already prints the expected name as one of its operands. Both checks are EXPECT rather than ASSERT, so one bad row does not hide the others. The codes 2 and 3 stay as plain numbers outside the table, because the point of those two lines is that no constant exists for them.

The two invented states need names for a different reason. In the event text test, 42 is a client state code that StateName does not know, and the expected text is "unknown state". In the decoding table, 12345 is a state passed in from the library side, and the expected result is kStateUnknown. I considered one shared constant, but the two values belong to different numberings, and sharing would change the input of one check. Two constants, kNamelessState and kUnlistedLibraryState, keep both inputs exactly as they are and say which numbering each one falls outside.

The NUL path is the most fragile of these spots. std::string("/svc/a\0b", 8) is right today: six characters for "/svc/a", then the NUL, then "b". But the 8 is counted by hand. If it were 7, the string would end in the NUL and should still be refused, so the test would go on passing while no longer covering a NUL in the middle of a name. With the standard s suffix, the compiler supplies the length of the literal, and "/svc/a\0b"s is the same eight characters. The escape is safe as written, since b is not an octal digit.

Leaving out both the count and the suffix is not an option. A plain literal converted to std::string stops at the first NUL, which gives "/svc/a", an acceptable path, and the row expecting false would fail. I bring in only the suffix operator with a using-declaration rather than the whole std::string_literals namespace, because nothing else from it is needed. The operator comes with the string header, which the test already includes, and C++14 already has it.

Two examples show that the meaning holds. For the expired state, the present line compares StateName(-112) with "StateExpired"; the new row checks that kStateExpired is -112 and then makes the same comparison through the constant. For the event with state 42, the text is "{Type:EventSession State:unknown state Path: Err:}" both before and after, since kNamelessState is 42. No helper changes, so what is left to confirm is that the tests build and pass.

@@ -14,17 +14,36 @@
 namespace naming {
 namespace {
 
+using std::string_literals::operator""s;
+
+// Made-up states: the first is no state code of the client, the second no state of the library.
+constexpr int kNamelessState = 42;
+constexpr int kUnlistedLibraryState = 12345;
+
 // Numbers without a name, such as 2 and 3, fall back to "unknown state" rather than failing.
 TEST(ZkStateTest, NamesEveryKnownState) {
-  EXPECT_EQ(StateName(-1), "StateUnknown");
-  EXPECT_EQ(StateName(0), "StateDisconnected");
-  EXPECT_EQ(StateName(1), "StateConnecting");
-  EXPECT_EQ(StateName(4), "StateAuthFailed");
-  EXPECT_EQ(StateName(5), "StateConnectedReadOnly");
-  EXPECT_EQ(StateName(6), "StateSaslAuthenticated");
-  EXPECT_EQ(StateName(-112), "StateExpired");
-  EXPECT_EQ(StateName(100), "StateConnected");
-  EXPECT_EQ(StateName(101), "StateHasSession");
+  struct Case {
+    int state;
+    int number;
+    const char* name;
+  };
+  // Events report these codes, so each constant is pinned to its number as well as to its name.
+  const Case cases[] = {
+      {kStateUnknown, -1, "StateUnknown"},
+      {kStateDisconnected, 0, "StateDisconnected"},
+      {kStateConnecting, 1, "StateConnecting"},
+      {kStateAuthFailed, 4, "StateAuthFailed"},
+      {kStateConnectedReadOnly, 5, "StateConnectedReadOnly"},
+      {kStateSaslAuthenticated, 6, "StateSaslAuthenticated"},
+      {kStateExpired, -112, "StateExpired"},
+      {kStateConnected, 100, "StateConnected"},
+      {kStateHasSession, 101, "StateHasSession"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.state, c.number) << c.name;
+    EXPECT_EQ(StateName(c.state), c.name);
+  }
+  // No constant exists for these two.
   EXPECT_EQ(StateName(2), "unknown state");
   EXPECT_EQ(StateName(3), "unknown state");
 }
@@ -36,7 +55,7 @@
                              "zk: connection closed"}),
             "{Type:EventNotWatching State:StateDisconnected Path:/s/b Err:zk: connection closed}");
   // The unknown state uses the same fallback text, and an empty path leaves nothing after "Path:".
-  EXPECT_EQ(TextForm(ZkEvent{ZkEventType::kSession, 42, "", ""}),
+  EXPECT_EQ(TextForm(ZkEvent{ZkEventType::kSession, kNamelessState, "", ""}),
             "{Type:EventSession State:unknown state Path: Err:}");
 }
 
@@ -65,7 +84,8 @@
        kStateConnectedReadOnly},
       {"not connected", ZOO_SESSION_EVENT, ZOO_NOTCONNECTED_STATE, ZkEventType::kSession,
        kStateDisconnected},
-      {"unheard-of state", ZOO_SESSION_EVENT, 12345, ZkEventType::kSession, kStateUnknown},
+      {"unheard-of state", ZOO_SESSION_EVENT, kUnlistedLibraryState, ZkEventType::kSession,
+       kStateUnknown},
       {"children changed", ZOO_CHILD_EVENT, ZOO_CONNECTED_STATE, ZkEventType::kNodeChildrenChanged,
        kStateHasSession},
       {"node deleted", ZOO_DELETED_EVENT, ZOO_CONNECTED_STATE, ZkEventType::kNodeDeleted,
@@ -111,7 +131,7 @@
       {"/svc/.", false},
       {"/svc/../a", false},
       {"/svc/a\tb", false},
-      {std::string("/svc/a\0b", 8), false},
+      {"/svc/a\0b"s, false},  // the suffix keeps what follows the NUL
       {"/svc/a\x7f", false},
   };
   // The path is quoted in the failure message so that an empty or whitespace-bearing path stays
